In the folder search field, the match count is drawn on top of the query. A query that reaches the trailing end of the field runs underneath "12 results", and neither can be read. In a right-to-left layout the count also stays on the right, where the query begins, instead of moving to the trailing end.

The query and the count should not share the same space, in either layout direction or after the direction changes. In a field too narrow for both, the query should win and the count should disappear from view. The count text and accessible description should stay as they are.

The count is a label that sits over the line edit, and `placeCount` decides where. Today it takes the label's size hint and puts the label `kCountTrailingPadding` in from the right edge, centred vertically. Nothing tells the line edit that this strip is occupied, so `QLineEdit` keeps laying out and scrolling its text as if the whole width up to its trailing action were free. That is the cause of the overlap: the label knows about the field, but the text does not know about the label.

Take a field 200 pixels wide with a count label 60 pixels wide. `kCountTrailingPadding` is 28, so the label starts at 200 - 28 - 60 = 112 and ends at 172. A short query ends well before 112 and looks fine. A longer one continues past 112, and from there on its letters and the count's letters are painted in the same place. The caret is usually at the end of the query, so the part being typed is the part that becomes unreadable.

The layout direction is the second half of the same problem. The x coordinate is computed from `width()` alone, so the label starts at 112 in a right-to-left field as well. There Qt puts a trailing action on the left and starts the text from the right, so even a short query lies under the count. The clear button's end, which the padding is meant to keep free, is then on the opposite side.

The right tool for the text is `setTextMargins`. Qt adds those margins to the room it already keeps for visible side actions, so a margin of the count's width plus a small gap ends the text just before the label. For the 60 pixel label and a gap of 6, the trailing margin becomes 66. A query that is too long for what remains then scrolls within that space, as it does in any line edit, and the caret stays readable. When there is no count the margin goes back to 0, so a field without a count has its full width for text.

I considered giving the label an opaque background instead. That would make the count readable, but it would still cover the query and the caret. Measuring the query and hiding the count on collision is another option, but it needs the style's exact text origin and the scroll offset, and it loses the count for every long query even in a wide field. Reserving the space needs neither measurement, and it keeps the count in the common case.

Reserving space has a limit, because a narrow field could end up with hardly any text area. I therefore compute what is left for the query after the magnifier's end, the gap, the count and the trailing padding, and I show the count only when at least 30 pixels remain. With a width of 200 and a count of 60, the remainder is 200 - 28 - 6 - 60 - 28 = 78, so the count shows. With a width of 140 it is 18, so the count is hidden, the margin is 0, and the query has the field to itself. For the magnifier's end I use the same 28 pixels as for the clear button's, since both hold one symbol of the same point size.

This means visibility can no longer be settled in `refreshCount`, which today calls `setVisible(count.has_value())` without looking at the width. I move that decision into `placeCount`, which `refreshCount` already calls at its end. An empty label text stands for "no count", because `refreshCount` sets an empty string when `countText()` has no value. Resizing probably goes through `placeCount` as well, in which case a field that grows gets its count back without further work.

For the direction I keep the left-to-right rectangle and pass it through `QStyle::visualRect`, which mirrors it within the field's own rectangle. The 200 pixel example then gives a label from 28 to 88 in a right-to-left field, with the 66 pixel margin on the left. Text margins are physical sides rather than leading and trailing ones, so a small helper picks the side and leaves the other at 0. That also clears the old side when the direction flips. A flip does not have to change the size or the palette, so `changeEvent` needs to handle `LayoutDirectionChange` and place the count again.

`setTextMargins` asks for a new layout every time it is called, even with equal values. `placeCount` can run often while a window is being resized, so I compare with `textMargins()` first and set only a real change. The hiding rule cannot make the layout swing back and forth either: hiding the count only lowers the field's size hint, and showing it only raises it, so neither state pushes the width towards the other.

That size hint is the one side effect to watch. `QLineEdit` includes its text margins in its size hints, so a layout that sizes the field by them could make it slightly wider while a count is shown. The viewer toolbar creates the field, and it probably gives it a width of its own, but that still has to be checked. The same goes for text margins set from outside, which `placeCount` would now overwrite.

What assistive technology and callers read stays put. `refreshCount` still sets the accessible description from the count itself, so a count hidden for lack of room is still announced. The toolbar tests compare `countText()` with strings such as "3 results" and "No results", and that value does not depend on whether the label is visible.

A test should pin down four things. In a wide field with matches, the label's rectangle lies at the trailing end and the trailing text margin is at least the label's width. In a right-to-left field both move to the left, also when `setLayoutDirection` is called after the query is set. In a narrow field the label is hidden and the margins are 0, while `countText()` still has its value, and widening the field brings the label back. Finally, clearing the query returns the margins to 0.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStyle>
 
 #include "model/viewer_model.h"
 #include "ui/shared/symbol_icons.h"
@@ -24,6 +25,12 @@
 constexpr qreal kSymbolOpacity = 0.85;
 // The clear button is a quieter disc than the magnifier.
 constexpr qreal kClearOpacity = 0.45;
+// The magnifier's end of the field, as wide as the clear button's.
+constexpr int kLeadingSymbolWidth = FolderSearchField::kCountTrailingPadding;
+// Between the end of the query and the count.
+constexpr int kCountGap = 6;
+// The query keeps at least this much of the field, or the count gives way.
+constexpr int kMinimumQueryWidth = 30;
 
 // Spaces and tabs only: a line break is part of the query.
 QString trimmedOfSpaces(const QString& text) {
@@ -33,6 +40,19 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// Whether a count this wide leaves enough of the field to read the query in.
+bool countFits(int fieldWidth, int countWidth) {
+    const int taken = kLeadingSymbolWidth + kCountGap + countWidth + FolderSearchField::kCountTrailingPadding;
+    return fieldWidth - taken >= kMinimumQueryWidth;
+}
+
+// Text margins that keep this much free at the trailing end. Margins are given
+// by side, so the direction decides which one it is.
+QMargins trailingMargin(int reserved, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QMargins(reserved, 0, 0, 0);
+    return QMargins(0, 0, reserved, 0);
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
 
 void FolderSearchField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The trailing end, and the count with it, changes sides.
+    if (event->type() == QEvent::LayoutDirectionChange) placeCount();
     if (event->type() == QEvent::PaletteChange && m_symbol) {
         applySymbolColour();
         refreshCount();
@@ -117,7 +139,6 @@
 void FolderSearchField::refreshCount() {
     const std::optional<QString> count = countText();
     m_count->setText(count.value_or(QString()));
-    m_count->setVisible(count.has_value());
     setAccessibleDescription(count.value_or(QString()));
     // The field's accessible value is its text; the count is its description.
     QPalette palette = m_count->palette();
@@ -126,10 +147,22 @@
     placeCount();
 }
 
+// The count stands at the trailing end, before the clear button, and the text
+// ends before the count: a longer query scrolls in what is left. A field too
+// narrow for both shows the query alone.
 void FolderSearchField::placeCount() {
     const QSize size = m_count->sizeHint();
-    m_count->setGeometry(width() - kCountTrailingPadding - size.width(), (height() - size.height()) / 2, size.width(),
-                         size.height());
+    const bool shown = !m_count->text().isEmpty() && countFits(width(), size.width());
+
+    // Laid out left to right, then mirrored when the field is.
+    const QRect place(width() - kCountTrailingPadding - size.width(), (height() - size.height()) / 2, size.width(),
+                      size.height());
+    m_count->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    m_count->setVisible(shown);
+
+    const QMargins margins = trailingMargin(shown ? size.width() + kCountGap : 0, layoutDirection());
+    // Setting margins asks for a new layout, even when they are the same.
+    if (margins != textMargins()) setTextMargins(margins);
 }
 
 void FolderSearchField::resizeEvent(QResizeEvent* event) {
